The metadata tests spell out the TIFF layout several times over. Reading a number chooses the byte order in three separate places, the small TIFF page exists as two hand-escaped byte strings that have to agree, and the crafted header block is filled in with bare offsets and writers of its own. A mistake in any one copy is hard to spot and could make a test check the wrong bytes. Let the tests share one description of how numbers, entries and headers are laid out, with the same bytes built and the same results expected as today.

These tests need to look inside TIFF structures and to build small ones, and at present each helper does this in its own way. `linkIn` picks between `qFromBigEndian` and `qFromLittleEndian` for a `quint32`. `directoriesOf` then repeats the same choice in two lambdas, `u16` and `u32`, which differ from each other only in the integer type. That makes three copies of one decision.

On the building side the repetition is harder to see, because it is hidden in string escapes. `smallTiff` holds the same 38-byte page twice, once starting with `MM` and once with `II`. Both say that the width is 5 and the height is 3, but a reader has to decode both literals by hand to confirm it. If someone changed the height in only one of them, the test code would still compile, and the two byte orders would quietly describe different pages.

`directoriesInTheHeaderAreNone` takes a third approach. It defines `put16` and `put32` lambdas and writes each field at an absolute offset: 10, 12, 14 and 18 for the GPS pointer, then 22, 24, 26 and 30 for the orientation. Those numbers are simply the tag, type, count and value of two consecutive twelve-byte entries, yet nothing in the code says so. The comment above them describes the directory, and the reader has to match it to the offsets.

The common cause is that the layout has no single home in this file. The rule that a directory is a two-byte count followed by twelve-byte entries appears as `2 + 3 * 12` in `thumbnailLink`, as `at + 2 + i * 12` in the `entries` lambda, and again in the lookup of the EXIF directory. I want that rule to be one small `constexpr` function, `entryOffset`, so that the constant can use it too. With the first directory at 8 and index 3 it gives 46, and adding the 6 bytes of the `Exif` prefix gives 52, which is exactly what `6 + 8 + 2 + 3 * 12` gives now.

For numbers I use two function templates, `numberAt` and `putNumber`, which take the byte order as an argument. `linkIn` becomes a single call to `numberAt`, and both lambdas in `directoriesOf` disappear. A small class holding the bytes and the byte order would shorten the argument lists, but it would need its own construction and access rules. The surrounding helpers are free functions on `QByteArray`, so free functions fit better here.

`putNumber` has one trap that I need to avoid. If its type were deduced from a plain literal such as 42, it would be `int`, and the call would write four bytes where the header has room for two. Every call therefore names the type, `putNumber<quint16>` or `putNumber<quint32>`, so the width of each field can be read at the call.

An entry's value field needs similar care. A SHORT sits in the first two of the four value bytes in either byte order. For the width of 5 in the big-endian page, the field must be `00 05 00 00`. Writing it as a `quint32` would give `00 00 00 05`, and a SHORT read from there would be 0. In little-endian order the two ways happen to give the same bytes, `05 00 00 00`, so a careless version would look right in half of the cases. `putEntry` therefore writes a `quint16` when the type is 3 and a `quint32` otherwise, which covers the SHORT and LONG entries these tests build.

The header is shared as well. `tiffOfSize` returns a zero-filled array that carries the byte-order mark, the number 42 and the link to the first directory. 42 is the code of the asterisk in the present literals, so writing it as a `quint16` gives `00 2A` after `MM` and `2A 00` after `II`, as the strings have it. The zero fill also supplies the closing link to a next directory, which is zero in both versions of the small page.

Working through the big-endian page confirms that the bytes agree. The present literal starts with `4D 4D 00 2A 00 00 00 08 00 02`, and its first entry is `01 00 00 03 00 00 00 01 00 05 00 00`. In the new form the header fills offsets 0 to 7, the count of 2 goes to offset 8, and `entryOffset(8, 0)` is 10, where tag 0x0100, type 3, count 1 and value 5 give the same twelve bytes. The height entry follows at 22 and ends at 33, and the last four bytes stay zero, which makes 38. The little-endian page follows the same steps with the bytes of each number reversed.

The crafted block comes out the same too. With `firstDirectory` 8 and `gpsDirectory` 4, the GPS entry at offset 10 holds 0x8825, type 4, count 1 and the value 4 at offset 18, and the orientation entry at 22 puts its 6 at offset 30. The filler loop now also writes a value of 0 for each 0x7777 entry. Those bytes are already zero, and because the loop steps by twelve from 42, the value of one entry never reaches into the next. I leave the loop's bounds alone, since this block deliberately also makes sense when it is read from offset 4.

In `directoriesOf` I take the structure out with `bytes.mid(base)` once, so that the offsets after it are relative to the TIFF header, as the format defines them, and `base` no longer takes part in every read. For a block with the prefix, `base` is 6 and reading the first link at 4 in the slice touches the same bytes as reading at 10 in the whole block. `numberAt` does no bounds checking, just as the lambdas do none, so the helper still expects a well-formed structure.

The type `QPair<quint16, quint16>` is also written out in the two lists of `Directories`, in the result of the `entries` lambda, in the parameter of `tagsOf` and in the orientation comparison in `upright`. An alias, `TagAndType`, says what the pair means and makes that comparison shorter. It is only another name for the same type, so the comparison still expects tag 0x0112 with type 3.

The rows for TIFFs that cannot take a block contain two more header literals. The empty page is 14 bytes: a header linking to 8, followed by six zeros for a count of 0 and a link of 0, which is `tiffOfSize(14, 8, false)`. The row whose directory lies beyond the end is a bare 8-byte header linking to 0xFF, which is `tiffOfSize(8, 0xFF, false)`. Both inputs stay byte for byte what they are. The row that is not a TIFF keeps its literal, because the point of that row is that its bytes follow no TIFF layout.

I see no need for a new test case, since these helpers exist only to serve the tests. What should be checked is that the suite still passes in both byte orders. The big-endian small page deserves the closest look, because it is where a wrongly placed SHORT would show.

@@ -10,14 +10,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where an entry starts, counted from 0, in a directory at the given offset: after the directory's
+// count and the twelve bytes of each entry before it.
+constexpr qsizetype entryOffset(qsizetype directory, qsizetype index)
+{
+    return directory + 2 + index * 12;
+}
+
 // The offset of the link to the second directory in a block made by TestPictures::exifBlock: after
 // "Exif\0\0", the header (8) and the first directory's count and three entries.
-constexpr qsizetype thumbnailLink = 6 + 8 + 2 + 3 * 12;
+constexpr qsizetype thumbnailLink = 6 + entryOffset(8, 3);
+
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// Name T at the call: it is how many bytes are written.
+template <typename T>
+void putNumber(QByteArray& bytes, qsizetype at, T value, bool bigEndian)
+{
+    char* to = bytes.data() + at;
+    if (bigEndian)
+        qToBigEndian<T>(value, to);
+    else
+        qToLittleEndian<T>(value, to);
+}
 
 quint32 linkIn(const QByteArray& block, bool bigEndian)
 {
-    const char* at = block.constData() + thumbnailLink;
-    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return numberAt<quint32>(block, thumbnailLink, bigEndian);
 }
 
 QByteArray block(bool bigEndian, int orientation, bool thumbnail = true, quint16 type = 3, quint32 count = 1)
@@ -31,41 +55,40 @@
     return TestPictures::exifBlock(exif);
 }
 
+using TagAndType = QPair<quint16, quint16>;
+
 // The entries of a TIFF structure that starts at base: the first directory's, and its EXIF
 // directory's, each as tag and type.
 struct Directories {
-    QList<QPair<quint16, quint16>> first;
-    QList<QPair<quint16, quint16>> exif;
+    QList<TagAndType> first;
+    QList<TagAndType> exif;
 };
 
 Directories directoriesOf(const QByteArray& bytes, qsizetype base)
 {
-    const bool bigEndian = bytes.mid(base, 2) == "MM";
-    const auto u16 = [&](qsizetype at) {
-        return bigEndian ? qFromBigEndian<quint16>(bytes.constData() + base + at)
-                         : qFromLittleEndian<quint16>(bytes.constData() + base + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return bigEndian ? qFromBigEndian<quint32>(bytes.constData() + base + at)
-                         : qFromLittleEndian<quint32>(bytes.constData() + base + at);
-    };
-    const auto entries = [&](qsizetype at) {
-        QList<QPair<quint16, quint16>> tags;
-        for (int i = 0; i < u16(at); ++i)
-            tags.append({u16(at + 2 + i * 12), u16(at + 4 + i * 12)});
-        return tags;
+    const QByteArray tiff = bytes.mid(base);
+    const bool bigEndian = tiff.startsWith("MM");
+    const auto entries = [&](qsizetype directory) {
+        QList<TagAndType> found;
+        const int count = numberAt<quint16>(tiff, directory, bigEndian);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = entryOffset(directory, i);
+            found.append({numberAt<quint16>(tiff, entry, bigEndian),
+                          numberAt<quint16>(tiff, entry + 2, bigEndian)});
+        }
+        return found;
     };
     Directories directories;
-    const qsizetype first = u32(4);
+    const qsizetype first = numberAt<quint32>(tiff, 4, bigEndian);
     directories.first = entries(first);
     for (int i = 0; i < directories.first.size(); ++i) {
         if (directories.first[i].first == 0x8769)
-            directories.exif = entries(u32(first + 2 + i * 12 + 8));
+            directories.exif = entries(numberAt<quint32>(tiff, entryOffset(first, i) + 8, bigEndian));
     }
     return directories;
 }
 
-QList<quint16> tagsOf(const QList<QPair<quint16, quint16>>& entries)
+QList<quint16> tagsOf(const QList<TagAndType>& entries)
 {
     QList<quint16> tags;
     for (const auto& entry : entries)
@@ -73,17 +96,37 @@
     return tags;
 }
 
+// Writes an entry of one value: a SHORT (3), which stands in the first two of the value's four bytes
+// in either byte order, or else a LONG (4).
+void putEntry(QByteArray& bytes, qsizetype at, quint16 tag, quint16 type, quint32 value, bool bigEndian)
+{
+    putNumber<quint16>(bytes, at, tag, bigEndian);
+    putNumber<quint16>(bytes, at + 2, type, bigEndian);
+    putNumber<quint32>(bytes, at + 4, 1, bigEndian);
+    if (type == 3)
+        putNumber<quint16>(bytes, at + 8, quint16(value), bigEndian);
+    else
+        putNumber<quint32>(bytes, at + 8, value, bigEndian);
+}
+
+// A TIFF header that links to the first directory, then zeros up to size.
+QByteArray tiffOfSize(qsizetype size, quint32 firstDirectory, bool bigEndian)
+{
+    QByteArray tiff(size, '\0');
+    tiff.replace(0, 2, bigEndian ? "MM"_ba : "II"_ba);
+    putNumber<quint16>(tiff, 2, 42, bigEndian);
+    putNumber<quint32>(tiff, 4, firstDirectory, bigEndian);
+    return tiff;
+}
+
 // A TIFF header and a first directory of two entries (width 5, height 3), in either byte order.
 QByteArray smallTiff(bool bigEndian)
 {
-    return bigEndian ? QByteArray("MM\0*\0\0\0\x08\0\x02"
-                                  "\x01\0\0\x03\0\0\0\x01\0\x05\0\0"
-                                  "\x01\x01\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0",
-                                  38)
-                     : QByteArray("II*\0\x08\0\0\0\x02\0"
-                                  "\0\x01\x03\0\x01\0\0\0\x05\0\0\0"
-                                  "\x01\x01\x03\0\x01\0\0\0\x03\0\0\0\0\0\0\0",
-                                  38);
+    QByteArray tiff = tiffOfSize(38, 8, bigEndian);
+    putNumber<quint16>(tiff, 8, 2, bigEndian);
+    putEntry(tiff, entryOffset(8, 0), 0x0100, 3, 5, bigEndian);
+    putEntry(tiff, entryOffset(8, 1), 0x0101, 3, 3, bigEndian);
+    return tiff;
 }
 } // namespace
 
@@ -157,7 +200,7 @@
     const QByteArray after = Metadata::upright(before);
     QCOMPARE(Metadata::orientationOf(after), 1);
     // Written back as the standard has it, whatever it was.
-    QCOMPARE(directoriesOf(after, 6).first[1], (QPair<quint16, quint16>(0x0112, 3)));
+    QCOMPARE(directoriesOf(after, 6).first[1], TagAndType(0x0112, 3));
     QCOMPARE(linkIn(after, bigEndian), 0u);
     // Nothing else moves: the camera's name and every offset stay where they were.
     QCOMPARE(after.size(), before.size());
@@ -211,25 +254,12 @@
     QFETCH(int, orientation);
     // Little-endian: a first directory of a GPS pointer and an orientation of 6, then entries of a tag
     // nobody knows; read from offset 4, the bytes make a GPS directory with wrongly typed entries.
-    QByteArray exif(110, '\0');
-    const auto put16 = [&](qsizetype at, quint16 value) { qToLittleEndian(value, exif.data() + at); };
-    const auto put32 = [&](qsizetype at, quint32 value) { qToLittleEndian(value, exif.data() + at); };
-    exif.replace(0, 4, "II*\0"_ba);
-    put32(4, firstDirectory);
-    put16(8, 2);
-    put16(10, 0x8825);
-    put16(12, 4);
-    put32(14, 1);
-    put32(18, gpsDirectory);
-    put16(22, 0x0112);
-    put16(24, 3);
-    put32(26, 1);
-    put16(30, 6);
-    for (qsizetype at = 42; at + 12 <= 102; at += 12) {
-        put16(at, 0x7777);
-        put16(at + 2, 3);
-        put32(at + 4, 1);
-    }
+    QByteArray exif = tiffOfSize(110, firstDirectory, false);
+    putNumber<quint16>(exif, 8, 2, false);
+    putEntry(exif, entryOffset(8, 0), 0x8825, 4, gpsDirectory, false);
+    putEntry(exif, entryOffset(8, 1), 0x0112, 3, 6, false);
+    for (qsizetype at = 42; at + 12 <= 102; at += 12)
+        putEntry(exif, at, 0x7777, 3, 0, false);
     QCOMPARE(Metadata::orientationOf(exif), firstDirectory == 8 ? 6 : 0);
     for (const bool turned : {true, false}) {
         const QByteArray after = Metadata::upright(exif, turned);
@@ -356,11 +386,11 @@
     QTest::addColumn<QByteArray>("tiff");
     QTest::addColumn<QByteArray>("exif");
     // A TIFF header and an empty first directory, little-endian.
-    const QByteArray emptyTiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    const QByteArray emptyTiff = tiffOfSize(14, 8, false);
     QTest::newRow("other byte order") << emptyTiff << block(true, 1);
     QTest::newRow("not a tiff") << "GIF89a and more bytes"_ba << block(false, 1);
     QTest::newRow("not exif") << emptyTiff << "Exif\0\0garbage"_ba;
-    QTest::newRow("directory beyond the end") << QByteArray("II*\0\xFF\0\0\0", 8) << block(false, 1);
+    QTest::newRow("directory beyond the end") << tiffOfSize(8, 0xFF, false) << block(false, 1);
 }
 
 void TestMetadata::tiffLeftAloneWhenItCannotTakeTheBlock()
